The chat-list tests give every chat exactly one file, so they cannot tell whether a batch row takes its name from the first file or from some other one. The focus checks are loose too: they ask whether a focus resolves, but not to which chat. `chatAtListIndex` and `firstFile` are not called directly at all. Please let the test data contain batch chats over several files. The tests should then pin down which file names a batch row, when a missing file hides a chat, and which chat a focus or list index stands for. Existing checks must stay.

The `Chats` fixture fills each chat with `chat.files = { k }`, which is a list of one position. Odd chats get the type `batchFiles`, but they still hold a single document. In such a list the first file, the last file, the lowest position and the highest position are all the same element, so no check built on this data can tell them apart.

That matters because the order of `files` has a meaning in this program. `Chat::files` holds positions in the store's file list, and the first of them names the chat in the sidebar. If `showChats` read the last element instead, chat 1 with the list `{ 1 }` would still show `c1.pdf...`, and the mistake would go unnoticed.

The focus checks have a similar blind spot. After the walk, the test compares `focused.has_value()` with whether the focus lies from 0 to n - 1, and the position inside the optional is never looked at. With 5 chats and focus 1, a `focusedChat` that counted from the oldest end would return 1 instead of 3, and the present line would accept it. The loop over the broken list has the same weakness, because it only asks whether focus 3 resolves.

I start with the fixture, since the missing variety comes from there. A second constructor parameter, `batchSize`, says how many files a batch chat lists. Its default is 1, so a construction with one argument still gives one file per chat. Single chats ignore the parameter, because a chat of type `singleFile` with several files would be contradictory test data.

For the additional files I reuse the ones the fixture already creates. Chat k lists file k first and then the files of the following chats, wrapping round to file 0 at the end. `Chats(4)` gives chat 3 the list `{ 3 }`, while `Chats(4, 3)` gives it `{ 3, 0, 1 }` and gives chat 1 the list `{ 1, 2, 3 }`. The alternative is to create separate files for each batch, but then file positions would no longer match chat positions, and the comment that chat k shows `ck.pdf` would be harder to follow. The wrap-around uses `% n`, which is safe for an empty fixture because the loop body does not run when n is 0.

Those two lists are useful because their first files sit at opposite extremes. In chat 1 the first file has the lowest position in the list, and in chat 3 it has the highest. An implementation that picked the lowest position would name chat 3 `c0.pdf...`, and one that picked the highest or the last would name chat 1 `c3.pdf...`. Only reading the first element gives `c3.pdf...`, `c2.pdf`, `c1.pdf...` and `c0.pdf`, newest first. I check the text and the type of the batch rows here, but not their `name` or `path`, because I would be less sure what those fields promise for a batch.

For the focus I keep the `has_value()` comparison and add the position. In this fixture entry k names chat k, so focus f must resolve to chat n - 1 - f. With 5 chats and focus 1 that is chat 3. I also ask `chatAtListIndex` for the list index n - 1 - f and expect the same optional that `focusedChat` returns. The two functions count from opposite ends, the first from the oldest entry and the second from the newest, so a mix-up of directions shows up as soon as the list has more than one entry and the focus is not in the middle.

This comparison also covers values outside the list. A focus of -1 over 3 chats becomes list index 3, and a focus of 3 becomes list index -1. Both must give nullopt, since reads through a view are bounds-checked. In the loop over the list `{ 0, 7, -2, 1 }`, focus values from -1 to 5 turn into list indexes from 4 down to -2. Only focus 3, which is list index 0, may resolve, and now it must resolve to chat 0.

What remains is the rule for missing files. The header says that a chat without a readable first file gives no focus and no row. It ties this to the first file alone, so a later file that does not exist must not hide the chat. One-file chats cannot separate these two situations. I therefore want a small table that replaces the file list of chat 1 and states which file is expected, or that none is.

In that table `{ 2, 0 }` must yield file 2 and `{ 0, 42 }` must yield file 0, although position 42 does not exist. `{ 42, 0 }` must yield nothing, and so must `{ -1, 0 }` and an empty list. The case `{ 42, 0 }` is the most telling one, because an implementation that searched for the first existing file would return file 0 there. For `firstFile` I compare pointers into the fixture's own `files`, which proves that the right element is returned and not merely one with an equal name.

Each of these cases should be checked through the functions that depend on the rule as well as through `firstFile`. With three chats, entry 1 sits in the middle, so its list index and its focus are both 1, and one view serves `chatAtListIndex` and `focusedChat`. `showChats` must return 3 rows when chat 1 has a first file and 2 when it does not, since the other two chats are intact. I leave out a chat position past the end of the chat list for `firstFile`, because its description speaks only of a chat that has or lacks a file.

No program code has to change, because all of these expectations follow from the behaviour that the header describes. The comments do need attention: the file's introduction should mention the lookups, and the fixture's description of one file each is no longer true once a batch can be larger. The tables keep the `SCOPED_TRACE` habit, so a failing file list names itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the chat-list logic of the chatlist namespace on in-memory data. It covers arrow-key focus
  * movement, the rows showChats builds newest first, the skipping of entries that name no chat or
- * no existing file, and the reordering helpers rearrange, moveToNewest and addNewest. The Chats
+ * no existing file, the lookups chatAtListIndex, focusedChat and firstFile, and the reordering
+ * helpers rearrange, moveToNewest and addNewest. The Chats
  * fixture builds matching chats, files and list entries, so every view has real data to resolve.
  * The cases run as tables under SCOPED_TRACE, so a failing case names itself.
  */
@@ -17,14 +18,15 @@
 
 namespace {
 
-// n chats over one file each ("c0.pdf" …), every odd one a batch chat, listed oldest first.
+// n chats over n files ("c0.pdf" …), every odd one a batch chat, listed oldest first. A single chat
+// has one file; a batch chat has batchSize files, which is one unless the test asks for more.
 struct Chats {
     std::vector<Chat> chats;
     std::vector<File> files;
     // List entries are indexes into chats; in the fixture, entry k names chat k, oldest first.
     std::vector<std::int64_t> list;
 
-    explicit Chats(int n)
+    explicit Chats(int n, int batchSize = 1)
     {
         for (int k = 0; k < n; ++k) {
             File file;
@@ -36,8 +38,13 @@
             // Odd k give batch chats, so with two chats, chat 1 is the batch chat and chat 0 the
             // single one.
             chat.type = k % 2 ? ChatType::batchFiles : ChatType::singleFile;
-            // Each chat lists the file with its own index, so chat k shows file "ck.pdf".
+            // Each chat lists the file with its own index first, so chat k shows file "ck.pdf".
             chat.files = { k };
+            // A batch chat goes on with the files of the following chats, wrapping round to file 0.
+            if (chat.type == ChatType::batchFiles) {
+                for (int j = 1; j < batchSize; ++j)
+                    chat.files.push_back((k + j) % n);
+            }
             chats.push_back(chat);
             list.push_back(k);
         }
@@ -141,6 +148,13 @@
         const auto focused = chatlist::focusedChat(chats.view(c.focus));
         // focusedChat resolves only a focus inside the list, from 0 to n - 1.
         EXPECT_EQ(focused.has_value(), c.focus >= 0 && c.focus < c.chats);
+        // The focus counts from the newest entry and the list index from the oldest, and entry k
+        // names chat k, so both lookups must arrive at chat n − 1 − focus.
+        const std::int64_t listIndex = c.chats - 1 - c.focus;
+        if (focused) {
+            EXPECT_EQ(*focused, static_cast<std::size_t>(listIndex));
+        }
+        EXPECT_EQ(chatlist::chatAtListIndex(chats.view(c.focus), listIndex), focused);
     }
 }
 
@@ -166,6 +180,21 @@
     EXPECT_NE(other, rows[1]);
 }
 
+TEST(ChatList, BatchRowsAreNamedByTheFirstOfSeveralFiles)
+{
+    // Chat 1 lists files 1, 2, 3 and chat 3 lists files 3, 0, 1. The first file has the lowest
+    // position in one chat and the highest in the other, so only the order can name both rows.
+    const Chats chats(4, 3);
+    const auto rows = chatlist::showChats(chats.view(0), 4, 4, 4);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].showText, "c3.pdf...");
+    EXPECT_EQ(rows[0].type, ChatType::batchFiles);
+    EXPECT_EQ(rows[1].showText, "c2.pdf");
+    EXPECT_EQ(rows[2].showText, "c1.pdf...");
+    EXPECT_EQ(rows[2].type, ChatType::batchFiles);
+    EXPECT_EQ(rows[3].showText, "c0.pdf");
+}
+
 TEST(ChatList, EntriesThatNameNoChatAreNeverRead)
 {
     Chats chats(3);
@@ -178,11 +207,45 @@
         // entry naming both a chat and an existing file: entries 1 and 2 name no chat, and entry 3
         // names chat 1, whose file 42 does not exist.
         EXPECT_EQ(focused.has_value(), focus == 3) << "focus " << focus;
+        if (focused) {
+            EXPECT_EQ(*focused, 0u) << "focus " << focus;
+        }
+        // The same entry, counted from the oldest, has list index 3 − focus.
+        EXPECT_EQ(chatlist::chatAtListIndex(chats.view(0), 3 - focus), focused) << "focus " << focus;
     }
     const auto rows = chatlist::showChats(chats.view(0), 4, 4, 4);
     ASSERT_EQ(rows.size(), 1u);
     // The skipped entries are not renumbered away: the single row keeps show index 3.
     EXPECT_EQ(rows[0].showIndex, 3);
+}
+
+TEST(ChatList, OnlyTheFirstFileDecidesWhetherAChatResolves)
+{
+    struct FirstFileCase {
+        const char* name;
+        std::vector<std::int64_t> files; // the files of chat 1
+        std::optional<std::size_t> expectedFile; // position in the file list
+    };
+    const FirstFileCase cases[] = {
+        { "first file after the later one", { 2, 0 }, 2 },
+        { "later file missing", { 0, 42 }, 0 },
+        { "first file missing, later one present", { 42, 0 }, std::nullopt },
+        { "first file negative, later one present", { -1, 0 }, std::nullopt },
+        { "no files at all", {}, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chats chats(3);
+        chats.chats[1].files = c.files;
+        // Entry 1 is the middle one of three, so its list index and its focus are both 1.
+        const auto view = chats.view(1);
+        const File* expected = c.expectedFile ? &chats.files[*c.expectedFile] : nullptr;
+        EXPECT_EQ(chatlist::firstFile(view, 1), expected);
+        EXPECT_EQ(chatlist::chatAtListIndex(view, 1).has_value(), expected != nullptr);
+        EXPECT_EQ(chatlist::focusedChat(view).has_value(), expected != nullptr);
+        // Without a first file chat 1 gives no row, while the two other chats keep theirs.
+        EXPECT_EQ(chatlist::showChats(view, 3, 3, 3).size(), expected ? 3u : 2u);
+    }
 }
 
 TEST(ChatList, ReorderingKeepsEveryEntry)
